The QLT_CTime tests check DATEs well inside the supported range and far outside it, but hardly touch the places where the DATE scale turns. Please cover the first and last days of years 100 to 9999, the nearest whole days outside them, and the days around DATE 0, where the sign changes and the fraction of a negative DATE still counts forward. The local-time conversions should also be checked when UTC and local time fall on opposite sides of DATE 0. For out-of-range DATEs, the weekday, minute and second must be checked for zero too.

A DATE is a double that counts days from 30 December 1899, and its scale has three places where a conversion easily goes wrong: the two ends of the supported range, and zero. The header states the rules I can test against. A negative DATE's fraction counts forward from its day's midnight, a DATE outside years 100 to 9999 gives zero in every field, and the fields are rounded to the millisecond. The present tests use these rules mostly at comfortable distances from the turning points.

At the lower end, the only in-range case is -657434.0, which is midnight on 1 January 100. Because the fraction of a negative DATE counts forward, the rest of that day lies below this number: -657434.5 is noon on the same day. An implementation that rejected everything smaller than -657434.0 would pass the present cases and still lose nearly a whole valid day. At the upper end, 2958465.5 is checked, but the last millisecond of 31 December 9999 is not.

On the outside, the present finite inputs are 3e6 and -7e5, which are tens of thousands of days past the limits. A limit that was wrong by a year would not be noticed. The nearest whole days outside are -657435.0, which is 31 December 99, and 2958466.0, which is 1 January 10000. Together with the in-range cases they fix each limit to a single day.

The out-of-range check has a second gap. It adds wYear, wMonth, wDay, wHour and wMilliseconds and compares the sum with 0, so it never looks at wDayOfWeek, wMinute or wSecond. If GetSystemTime left 5 in wDayOfWeek for 3e6, the sum would still be 0 and the test would pass. ExpectSystemTime already takes an expected value for all eight fields, so calling it with eight zeros closes the gap, and a failure then probably points at the field that is wrong. I keep all four present inputs and add negative infinity beside positive infinity.

Around zero the numbering is unusual. Day zero owns everything strictly between -1.0 and 1.0, so 0.25 and -0.25 both mean 06:00 on 30 December 1899. The day before starts at -1.0 and runs down to just short of -2.0, which means that -2.0 plus one millisecond is 23:59:59.999 on 29 December. The present negative cases, such as -0.5 and -2.75, show the direction of the fraction but not where one day stops and the next begins. I add both signs of the same time on day zero, negative zero, and the first and last moments of the neighbouring day.

Rounding deserves the same attention there. The present cases round up into the next day from 45000 and from the day at -1.0. They do not cover the negative half of day zero, where truncation gives a zero day with no sign left to rely on. For -(1.0 - 0.2 * kOneMs) the correct answer is midnight on 31 December 1899, a Sunday, exactly as for the positive value. I check both signs together. I deliberately do not test a DATE that rounds up out of 31 December 9999, because the header does not say whether such a value counts as inside the range or outside it.

The comparison with the C library draws 20000 DATEs uniformly between -600000 and 2900000. That misses more than 57000 days at each end of the range. It also practically never meets the days near zero: the six days from -3 to 3 are a tiny part of 3.5 million, so about 0.03 of the 20000 draws can be expected to land there. I widen the first distribution so that it starts at midnight of the first day and stops at midnight of the last day, and I give the days near zero 5000 draws of their own. The total becomes 25000, so the wide range keeps its full 20000.

I stop the wide distribution at the last day's midnight instead of the following one, so that no draw can depend on the unspecified rounding into year 10000. The remainder of that day is covered by the fixed cases. The values drawn from the generator change with the new bounds, but the comparison itself stays as it is, and no assertion becomes weaker.

The conversions have the same blind spot. The existing case before 1900 takes -1.25 in New York, where both the UTC time and the local time fall on 29 December, on the same side of zero. The interesting case is a conversion that crosses zero. UTC 0.125 is 03:00 on 30 December, which is 22:00 on 29 December in New York, five hours behind. Simply subtracting 5/24 from 0.125 gives about -0.0833, and that number means 02:00 on 30 December. So an implementation that only shifted the number would return the wrong day and the wrong hour.

The opposite direction needs a zone ahead of UTC. Berlin is already used in this file, and it is one hour ahead in December 1899. There 23:30 UTC on 29 December is 00:30 local time on 30 December. I check each zone from UTC to local time and back from local time to UTC, which gives four crossings. These cases rely on the zone database holding the 1899 offsets, as the existing New York case already does. Each zone gets its own scope, because TimeZoneScope restores TZ when it is destroyed.

For the crossings I compare calendar fields, not the returned double. On day zero, 0.125 and -0.125 name the same moment, and the header does not promise which sign a conversion returns. Comparing with EXPECT_NEAR would demand something that is not specified, whereas the broken-down fields are the same for both. They are also rounded to the millisecond, so a tiny floating-point error in the sum does not matter.

Several of the new expectations fall on the two end days, so I name these once as constants next to kOneMs and kOneHour. This lets a case read as half a day below the first day, or one day past the last, without repeating a six- or seven-digit number that is easy to mistype. The existing literal cases stay as they are and act as an independent check on the same two days.

@@ -28,6 +28,10 @@
 const double kOneMs = 1.0 / 86400000.0;
 const double kOneHour = 1.0 / 24.0;
 
+// Midnight of the first and of the last day in range, 1 January 100 and 31 December 9999.
+const double kFirstDay = -657434.0;
+const double kLastDay = 2958465.0;
+
 SYSTEMTIME Break(double date) {
   SYSTEMTIME st;
   QLT_CTime(date).GetSystemTime(st);
@@ -54,10 +58,35 @@
   ExpectSystemTime(2958465.5, 9999, 12, 31, 5, 12, 0, 0, 0);
 }
 
+// A negative DATE's fraction counts forward, so the first day lies below kFirstDay and reaches
+// down to just short of kFirstDay - 1; the last day reaches up to just short of kLastDay + 1.
+TEST(QltTime, TheFirstAndLastDaysAreInRangeToTheirLastMillisecond) {
+  ExpectSystemTime(kFirstDay - 0.5, 100, 1, 1, 5, 12, 0, 0, 0);
+  ExpectSystemTime(kFirstDay - (1.0 - kOneMs), 100, 1, 1, 5, 23, 59, 59, 999);
+  ExpectSystemTime(kFirstDay + 1.0, 100, 1, 2, 6, 0, 0, 0, 0);
+  ExpectSystemTime(kLastDay, 9999, 12, 31, 5, 0, 0, 0, 0);
+  ExpectSystemTime(kLastDay + (1.0 - kOneMs), 9999, 12, 31, 5, 23, 59, 59, 999);
+}
+
 TEST(QltTime, NegativeDatesCountTheFractionForwardFromMidnight) {
   ExpectSystemTime(-1.25, 1899, 12, 29, 5, 6, 0, 0, 0);
   ExpectSystemTime(-0.5, 1899, 12, 30, 6, 12, 0, 0, 0);
   ExpectSystemTime(-2.75, 1899, 12, 28, 4, 18, 0, 0, 0);
+}
+
+// Day zero is everything between -1.0 and 1.0, each time of day with either sign; the day before
+// it starts at -1.0 and ends just short of -2.0.
+TEST(QltTime, DaysMeetCorrectlyAroundDateZero) {
+  for (double date : {0.25, -0.25}) {
+    ExpectSystemTime(date, 1899, 12, 30, 6, 6, 0, 0, 0);
+  }
+  for (double date : {1.0 - kOneMs, -(1.0 - kOneMs)}) {
+    ExpectSystemTime(date, 1899, 12, 30, 6, 23, 59, 59, 999);
+  }
+  ExpectSystemTime(-0.0, 1899, 12, 30, 6, 0, 0, 0, 0);
+  ExpectSystemTime(1.0, 1899, 12, 31, 0, 0, 0, 0, 0);
+  ExpectSystemTime(-1.0, 1899, 12, 29, 5, 0, 0, 0, 0);
+  ExpectSystemTime(-2.0 + kOneMs, 1899, 12, 29, 5, 23, 59, 59, 999);
 }
 
 TEST(QltTime, RoundsToTheMillisecond) {
@@ -66,20 +95,27 @@
   // Rounds up into the next day, for positive and negative DATEs alike.
   ExpectSystemTime(45000.0 + 1.0 - 0.2 * kOneMs, 2023, 3, 16, 4, 0, 0, 0, 0);
   ExpectSystemTime(-1.0 - (1.0 - 0.2 * kOneMs), 1899, 12, 30, 6, 0, 0, 0, 0);
+  // Out of day zero too, whichever sign the DATE has.
+  for (double date : {1.0 - 0.2 * kOneMs, -(1.0 - 0.2 * kOneMs)}) {
+    ExpectSystemTime(date, 1899, 12, 31, 0, 0, 0, 0, 0);
+  }
 }
 
 TEST(QltTime, DatesOutsideTheRangeLeaveFieldsZero) {
-  for (double d : {3e6, -7e5, static_cast<double>(NAN), static_cast<double>(INFINITY)}) {
-    SYSTEMTIME st = Break(d);
-    EXPECT_EQ(st.wYear + st.wMonth + st.wDay + st.wHour + st.wMilliseconds, 0) << d;
+  // The first two are the nearest whole days outside, 31 December 99 and 1 January 10000.
+  for (double d : {kFirstDay - 1.0, kLastDay + 1.0, 3e6, -7e5, static_cast<double>(NAN),
+                   static_cast<double>(INFINITY), -static_cast<double>(INFINITY)}) {
+    ExpectSystemTime(d, 0, 0, 0, 0, 0, 0, 0, 0);
   }
 }
 
 TEST(QltTime, AgreesWithTheCLibraryAcrossTheRange) {
   std::mt19937_64 rng(7);
-  std::uniform_real_distribution<double> dist(-600000.0, 2900000.0);
-  for (int i = 0; i < 20000; ++i) {
-    double date = dist(rng);
+  std::uniform_real_distribution<double> wholeRange(kFirstDay, kLastDay);
+  // Draws from the whole range practically never land next to zero, so those days get their own.
+  std::uniform_real_distribution<double> nearZero(-3.0, 3.0);
+  for (int i = 0; i < 25000; ++i) {
+    double date = i < 20000 ? wholeRange(rng) : nearZero(rng);
     double day = std::trunc(date);
     long long ms = std::llround(std::fabs(date - day) * 86400000.0);
     long long total = (static_cast<long long>(day) - 25569) * 86400000LL + ms;
@@ -118,4 +154,23 @@
   EXPECT_NEAR(QLT_CTime::ConvertLocalTimeToUTC(local, 10), -1.25, kOneMs / 10);
 }
 
+// With UTC and local time on different sides of DATE 0, adding the offset to the number alone gives
+// a wrong time. Fields are compared because a time on day zero may carry either sign.
+TEST(QltTime, ConversionsCrossDateZeroInBothDirections) {
+  {
+    pimtest::TimeZoneScope tz("America/New_York");  // five hours behind UTC
+    const double utc = 3.0 * kOneHour;              // 30 December 03:00
+    const double local = -1.0 - 22.0 * kOneHour;    // 29 December 22:00
+    ExpectSystemTime(QLT_CTime::ConvertUTCToLocalTime(utc, 10), 1899, 12, 29, 5, 22, 0, 0, 0);
+    ExpectSystemTime(QLT_CTime::ConvertLocalTimeToUTC(local, 10), 1899, 12, 30, 6, 3, 0, 0, 0);
+  }
+  {
+    pimtest::TimeZoneScope tz("Europe/Berlin");  // one hour ahead of UTC
+    const double utc = -1.0 - 23.5 * kOneHour;   // 29 December 23:30
+    const double local = 0.5 * kOneHour;         // 30 December 00:30
+    ExpectSystemTime(QLT_CTime::ConvertUTCToLocalTime(utc, 10), 1899, 12, 30, 6, 0, 30, 0, 0);
+    ExpectSystemTime(QLT_CTime::ConvertLocalTimeToUTC(local, 10), 1899, 12, 29, 5, 23, 30, 0, 0);
+  }
+}
+
 }  // namespace
